The tests for the managers' home and the currency switching mostly follow the ordinary path. Unusual input is barely covered: a permitted page whose route the program lacks, a user with no management pages, a campaign list that is closed to the user or exists only in English, entries that share an ID or a code, a switch undone before saving, an activated currency with missing values, an empty currency list, and the save that follows a refused one. Please cover these cases, so that a regression there is noticed. The program itself must not change, and no existing check may be weakened.

The first thing I notice is that onlyBuiltRoutesGetATileAndATapOpensIt promises more than it checks. It compares the drawn tiles with a list of ten routes, and each of those routes has a tile. A page that ignored the route check altogether would pass just as well. The class comment of YonetimAnasayfaPage says that a tile whose route is not part of this program is left out, and that yonetimSayfalar() returns the tiles before that check. Both halves deserve an assertion.

So I add one permitted page with the component OlmayanSayfaPage, directly after the campaign list. Under the present checks, the tile list and the drawn tiles both hold the same ten routes. With the extra row, yonetimSayfalar() has eleven entries and the new route is at index 8, behind six fixed tiles, the notification tile and the campaign list. The page must still draw the other ten routes in the same order.

I place the row in the middle on purpose. kart() ends the loop with its first null, so a page that kept an empty slot for the missing route would lose every tile behind it, and the comparison would show that. At the end of the list, such a gap would go unnoticed. The test also verifies first that QwSayfaTablosu::kurucular() has no entry for the invented name, because otherwise the case would prove nothing.

The notification tile depends on the campaign list, and today that is tested only by erasing the campaign row. A row that is present but unusable is a different input: code that merely searched the raw page list for KampanyaListesiPage would pass the erase check and still show the notification tile to a user who may not open campaigns. I therefore keep the row, take its access away, and then give the access back while changing the culture to en-US. In both states the result must be the six fixed routes followed by DinamikSayfalarPage and YaziciTasarimlariPage.

I leave out a campaign list that hangs under another parent page. The class comment of the page suggests that it brings no notification tile either, but Yetki also offers a lookup by component name that says nothing of the parent. I would have to check which of the two the page uses before I fix that in a test, and the access and culture cases hold with either.

A user without any management page is the lower limit of the same list. With an empty page list, both the static function and the opened page must give exactly the six fixed routes. I check the drawn page as well as the list, because the layout of the grid is separate code that could depend on there being permitted pages.

Building the tiles has a side effect: a missing PAGE_ION_ICON is filled in on the shared row, as the existing check for "fa fa-bars" shows. The second build therefore reads different input from the first. I compare a second yonetimSayfalar() with the first result, icons included. I also check that the name "bilinmeyen-simge", which is presumably unknown to the icon map, stays on its row, because a fallback glyph is a matter for the tile and not for the shared data.

On the currency page, the interesting input is the list itself. The reporting currency has the ID -1 and the code USD. The local currency has the same ID, and the dollar entry has the same code. aktifYap takes a position, but an implementation that looked entries up by ID or by code would change the wrong one or several. After entries 0 and 1 are switched off, the whole of dovizler() must equal the sample list with just those two Aktif values at 0, and the row of entry 3 must not turn red.

Switching a currency off and on again, and then on once more, should leave nothing behind. The save must send entries 1 and 2 exactly as they are in the sample list. Comparing whole objects is stricter than reading Aktif alone, because it also catches an added marker field or a flag stored as a boolean instead of a number.

Euro is the incomplete entry: it has no DovizSimge and no EfektifSatis, and its Aktif is 0. The screen fills such gaps with the code and with 0. When Euro is activated, the row must lose its red colour and still read EUR, while the request must carry Euro with Aktif 1 and without the two missing keys. If the display fallbacks were written into the page's copy, the server would receive a selling rate of 0 that nobody entered, and the comparison of the whole object rules that out.

The smallest list tested so far holds the two client entries. An empty shared list goes one step further, since there is not even a local currency. The page should open with an empty array and still send the text "[]", as it does when only client entries are left. I create a second page for this, because the one from init has probably taken its rows already.

The refused save is checked today by the alert and by Aktif returning to 1 in dovizler(). That leaves two gaps: the row on the screen could stay red, and the discarded change could still travel with the next save. I wait for the red colour to go, then let the server accept and save again. The first request must carry Aktif 0 for the dollar, and the second must equal the untouched entries, so its Aktif is 1. The alert count must remain 1, because the second save succeeds.

These cases need the same three things repeatedly: the routes of a tile list, the routes of the drawn tiles, and the currencies that a given save request carried. I put each into a small member of its test class, next to the fixed routes, and let the existing tile test use the shared loop. Its expected list, the height check and the tap stay as they are. Setting up the odd rows inside each test is better than extending the shared sample data, since extra rows there would change the counts that the present checks rely on.

I deliberately avoid input whose outcome I cannot derive. An index outside the currency list, a broken reply body and a dropped connection are tempting, but what the page does then would still have to be checked, and a guessed expectation would be worse than none. Changes on the screen are awaited with bekle and a null check on the row, because the rows may be rebuilt after a switch. Everything else is compared directly.

@@ -35,6 +35,30 @@
     Q_OBJECT
     PersonelOrtami t;
     Json onceki;
+
+    // The six tiles every manager gets, whatever the page list holds.
+    static QStringList sabitRotalar()
+    {
+        return QStringList({"DovizYonetimiPage", "PersonellerPage", "YaziciTasarimlariPage", "KategoriYonetimiPage",
+                            "RotaDuzenlePage", "DuyuruHaberYonetimiPage"});
+    }
+    // The routes of a tile list, in order.
+    static QStringList rotalar(const Json &liste)
+    {
+        QStringList l;
+        for (const Json &k : liste)
+            l << QevAlan::duzMetin(k, "PAGE");
+        return l;
+    }
+    // The routes of the tiles drawn. The loop relies on kart() returning null after the last tile;
+    // the object name of each tile is the route it opens.
+    static QStringList kartRotalari(const YonetimAnasayfaPage *p)
+    {
+        QStringList l;
+        for (int i = 0; p->kart(i); ++i)
+            l << p->kart(i)->objectName();
+        return l;
+    }
 
 private Q_SLOTS:
     void init()
@@ -77,6 +101,10 @@
         QCOMPARE(basliklar[7], QStringLiteral("Kampanyalar"));
         // The missing ionic name is taken from the other one, on the shared row.
         QCOMPARE(Yetki::sayfalar()[0]["PAGE_ION_ICON"], Json("fa fa-bars"));
+        // A name without a glyph stays on its row as it is.
+        QCOMPARE(Yetki::sayfalar()[1]["PAGE_ION_ICON"], Json("bilinmeyen-simge"));
+        // The second build reads the name written by the first one and gives the same tiles.
+        QCOMPARE(YonetimAnasayfaPage::yonetimSayfalar(), l);
         // Without the campaign list: the six fixed tiles and the pages.
         Yetki::sayfalar().erase(Yetki::sayfalar().begin());
         // Removing that one row costs two tiles, its own page and BildirimYonetimiPage, so ten
@@ -84,15 +112,22 @@
         QCOMPARE(YonetimAnasayfaPage::yonetimSayfalar().size(), size_t(6 + 2));
     }
 
+    void aCampaignListTheUserMayNotOpenBringsNoNotificationTile()
+    {
+        const QStringList beklenen = sabitRotalar() + QStringList({"DinamikSayfalarPage", "YaziciTasarimlariPage"});
+        // The row stays in the list, first without access, then only in another culture.
+        Yetki::sayfalar()[0]["C_ACCESS"] = false;
+        QCOMPARE(rotalar(YonetimAnasayfaPage::yonetimSayfalar()), beklenen);
+        Yetki::sayfalar()[0]["C_ACCESS"] = true;
+        Yetki::sayfalar()[0]["CULTURE"] = "en-US";
+        QCOMPARE(rotalar(YonetimAnasayfaPage::yonetimSayfalar()), beklenen);
+    }
+
     void onlyBuiltRoutesGetATileAndATapOpensIt()
     {
         auto *p = new YonetimAnasayfaPage;
         t.sayfaAc(p);
-        QStringList kartlar;
-        // The loop relies on kart() returning null after the last tile; the object name of each
-        // tile is the route it opens.
-        for (int i = 0; p->kart(i); ++i)
-            kartlar << p->kart(i)->objectName();
+        const QStringList kartlar = kartRotalari(p);
         QCOMPARE(kartlar, QStringList({"DovizYonetimiPage", "PersonellerPage", "YaziciTasarimlariPage",
                                        "KategoriYonetimiPage", "RotaDuzenlePage",
                                        "DuyuruHaberYonetimiPage", "BildirimYonetimiPage", "KampanyaListesiPage",
@@ -103,6 +138,31 @@
         // of checking at once.
         QVERIFY(bekle([&] { return t.o.nav->findChild<DovizYonetimiPage *>() != nullptr; }));
     }
+
+    void aPermittedPageWithoutARouteIsListedButGetsNoTile()
+    {
+        const QString olmayan = QStringLiteral("OlmayanSayfaPage");
+        QVERIFY(QwSayfaTablosu::kurucular().count(olmayan) == 0);
+        // It stands between two pages with a route, so a gap in the tiles would hide the later ones.
+        Yetki::sayfalar().insert(Yetki::sayfalar().begin() + 1,
+                                 sayfa(7, 4145, "Olmayan Sayfa", "OlmayanSayfaPage", "sync"));
+        QStringList beklenen = rotalar(YonetimAnasayfaPage::yonetimSayfalar());
+        QCOMPARE(beklenen.size(), 11);
+        QCOMPARE(beklenen.indexOf(olmayan), 8);
+        beklenen.removeAll(olmayan);
+        auto *p = new YonetimAnasayfaPage;
+        t.sayfaAc(p);
+        QCOMPARE(kartRotalari(p), beklenen);
+    }
+
+    void withoutManagementPagesOnlyTheFixedTilesRemain()
+    {
+        Yetki::sayfalar() = Json::array();
+        QCOMPARE(rotalar(YonetimAnasayfaPage::yonetimSayfalar()), sabitRotalar());
+        auto *p = new YonetimAnasayfaPage;
+        t.sayfaAc(p);
+        QCOMPARE(kartRotalari(p), sabitRotalar());
+    }
 };
 
 // The page edits its own copy of the currencies. Static::dovizListesi() is the shared list it
@@ -125,6 +185,12 @@
                                  {"EfektifAlis", 34.18}, {"EfektifSatis", 34.32}, {"Aktif", 1}},
                             Json{{"ID", 3}, {"DovizAdi", "Euro"}, {"DovizKodu", "EUR"}, {"EfektifAlis", 36.5}, {"Aktif", 0}},
                             Json{{"ID", -1}, {"DovizAdi", "Raporlama Dövizi"}, {"DovizKodu", "USD"}, {"Aktif", 1}}});
+    }
+    // The currencies carried by the save request at index i, counted from 0.
+    Json gonderilenDovizler(int i) const
+    {
+        const auto istekler = t.o.sv->requestsTo(yol("/Tanimlamalar/DovizCinsleriKaydet"));
+        return Json::parse(istekler[i].field("dovizler").toStdString());
     }
     QString simge(int i) const { return etiket(page->satir(i), "simge"); }
     QString simgeStili(int i) const { return page->satir(i)->findChild<QLabel *>("simge")->styleSheet(); }
@@ -195,6 +261,57 @@
         QCOMPARE(page->dovizler()[1]["Aktif"], Json(0));
     }
 
+    void entriesSharingAnIdOrACodeAreSwitchedApart()
+    {
+        // Entries 0 and 3 share the ID -1, entries 1 and 3 the code USD; entry 3 must stay active.
+        page->aktifYap(0, false);
+        page->aktifYap(1, false);
+        Json beklenen = liste();
+        beklenen[0]["Aktif"] = 0;
+        beklenen[1]["Aktif"] = 0;
+        QCOMPARE(page->dovizler(), beklenen);
+        QVERIFY(bekle([&] {
+            return page->satir(1) && page->satir(3) && simgeStili(1).contains(QStringLiteral("#F44336"))
+                   && !simgeStili(3).contains(QStringLiteral("#F44336"));
+        }));
+    }
+
+    void aSwitchUndoneBeforeTheSaveSendsTheCurrenciesUnchanged()
+    {
+        page->aktifYap(1, false);
+        page->aktifYap(1, true);
+        // Once more, on a currency that is active already.
+        page->aktifYap(1, true);
+        calistir(page->dovizCinsleriKaydet());
+        QCOMPARE(t.o.sv->requestsTo(yol("/Tanimlamalar/DovizCinsleriKaydet")).size(), 1);
+        QCOMPARE(gonderilenDovizler(0), Json::array({liste()[1], liste()[2]}));
+    }
+
+    void activatingACurrencySendsNoneOfTheValuesItLacks()
+    {
+        page->aktifYap(2, true);
+        QVERIFY(bekle([&] { return page->satir(2) && !simgeStili(2).contains(QStringLiteral("#F44336")); }));
+        QCOMPARE(simge(2), QStringLiteral("EUR"));
+        calistir(page->dovizCinsleriKaydet());
+        // The code in place of the symbol and the rate 0 are for the screen; the request leaves
+        // both fields out, as the list does.
+        Json beklenen = Json::array({liste()[1], liste()[2]});
+        beklenen[1]["Aktif"] = 1;
+        QCOMPARE(gonderilenDovizler(0), beklenen);
+    }
+
+    void anEmptyCurrencyListOpensAndSendsAnEmptyList()
+    {
+        Static::dovizListesi() = Json::array();
+        auto *p = new DovizYonetimiPage;
+        t.sayfaAc(p);
+        QCOMPARE(p->dovizler(), Json::array());
+        calistir(p->dovizCinsleriKaydet());
+        const auto istekler = t.o.sv->requestsTo(yol("/Tanimlamalar/DovizCinsleriKaydet"));
+        QCOMPARE(istekler.size(), 1);
+        QCOMPARE(istekler[0].field("dovizler"), QStringLiteral("[]"));
+    }
+
     void onlyTheClientsTwoEntriesSendAnEmptyList()
     {
         Static::dovizListesi() = Json::array({liste()[0], liste()[3]});
@@ -217,6 +334,14 @@
         QCOMPARE(t.cagrilar("alert")[0].metin, QStringLiteral("İşlem sırasında bir hata oluştu!"));
         // The download was refused too: the list is read again as the process holds it.
         QCOMPARE(page->dovizler()[1]["Aktif"], Json(1));
+        QVERIFY(bekle([&] { return page->satir(1) && !simgeStili(1).contains(QStringLiteral("#F44336")); }));
+        // The refused change does not come back with the next save, which is accepted.
+        t.o.sv->setDefault(yol("/Tanimlamalar/DovizCinsleriKaydet"), zarf(1));
+        calistir(page->dovizCinsleriKaydet());
+        QCOMPARE(t.o.sv->requestsTo(yol("/Tanimlamalar/DovizCinsleriKaydet")).size(), 2);
+        QCOMPARE(gonderilenDovizler(0)[0]["Aktif"], Json(0));
+        QCOMPARE(gonderilenDovizler(1), Json::array({liste()[1], liste()[2]}));
+        QCOMPARE(t.cagrilar("alert").size(), size_t(1));
     }
 };
 
